Make failed reads of stored dialog data clearly fail. When ReadDlgStoredCount answers false, count can still hold the rejected number, such as -1. It should be 0. When an object's serializer answers "skipped", ReadDlgStoredObject passes that on with a null object and a stream still in good state, so a caller can take the object as read. Any unsuccessful object read except lack of memory should answer failure and leave the stream in error, with a message naming the type if the stream was still good. SerializeDlgObject should not answer success or "skipped" on a stream in error. Lack of memory keeps its own answer.

The two readers here promise a simple split: either the caller gets a usable value, or it is told that the read failed. Neither keeps that promise completely. ReadDlgStoredCount can answer false and still leave a rejected number in count, and ReadDlgStoredObject can answer something that is neither success nor failure while the stream looks healthy.

I start with the count. The function sets count to 0 and then hands &count straight to serialize_int32, so whatever the stream stores there reaches the caller before any check has run. If the number is negative or does not fit, RefuseRead reports it and the function returns false, but count keeps the bad value. The present comment admits this and asks callers to be careful, which is weaker than not exposing the value.

Take a stored count of -1 with "nodes" as what. Under the present lines the message text is "-1 nodes do not fit the data", the answer is false, and count is -1. Under the new lines the message and the answer are the same, and count is 0. A stored 3 that fits still gives true and 3.

The way to get there is to read into a local variable and assign count only after both checks pass. Resetting count to 0 in the refusal branch would also work for -1, but it would miss the earlier return, where the stream is in error and may already have written something into the variable. With the local variable, both false answers leave the initial 0 in place. The message has to print the local value, otherwise it would report 0 instead of the number that was refused.

The object reader has the more serious problem. After EndObjectSymbol it turns only eMetaOp_Succeed into eMetaOp_Fail when the stream is in error. Every other answer from the operation goes back to the caller unchanged once the object has been deleted. One of these is eMetaOp_Invalid, which is 2 and means "not handled or skipped".

For a member, "skipped" is a reasonable answer, because the member simply stays as it was made. For a whole stored object it is misleading, since the object has just been deleted and *out is null. PerformMetaOperationOnMembers treats only 0 as a failure, so a serializer that passes the 2 on probably counts as done, and the dialog then loads with an object missing and no message.

As an example, suppose the stream names a type that derives from base and can be made, but whose Serialize operation answers 2, and what is "node". Today ReadDlgStoredObject returns 2, *out is null, the stream is not in error and this function reports nothing. With the new lines it returns 0, *out is null, the stream is in error, and the message says that the node of that type has no stored form.

A plain 0 on a good stream has a related problem. The answer is already right, but the serializer has stopped somewhere inside the object, so the next thing read from this stream would start at the wrong place. Putting the stream in error at this point stops that. RefuseRead reports, marks the stream and answers a failed operation in a single call, and both readers already use it, so it is the natural tool.

I do not want a second message for a fault that is already known. If the stream is in error by the time the object is given up, whoever put it there has had the chance to report it, so the failure is returned without another call to RefuseRead. This matters for nested objects: when an inner read refuses its object, the outer read finds the stream in error and only passes the failure on.

The check for success on a bad stream also belongs in SerializeDlgObject, because any other code that calls that function has the same need for an honest answer. The rule becomes a small helper, and it covers "skipped" as well as success. On a good stream SerializeDlgObject still passes 2 through, since it may be called for a part of an object, where skipping is legitimate. Only ReadDlgStoredObject knows that it is dealing with a whole stored object.

ReadDlgStoredObject still has to apply that rule itself after EndObjectSymbol. The present code looks at HasError after that call, so an error raised while the object is being closed is caught. Relying only on the check inside SerializeDlgObject would move the test before EndObjectSymbol and lose that case. Using the helper in both places keeps the begin and end calls paired and the late check intact.

Lack of memory stays separate. kDlgOutOfMemory is 3, and the dialog code defines it as the readers' own answer when an object cannot be allocated. If a nested read gives 3 and the serializer passes it up, the present code returns 3 even when the stream is in error. I keep exactly that and do not mark the stream for it, because the data is not at fault and a caller may want to tell the two apart.

An alternative is to refuse types flagged as not serialised before making the object. I prefer to judge the answer, because a type's own Serialize function wins over the default, so the flag alone does not show that the object cannot be read. It still has to be checked that no dialog reader deliberately treats a 2 from ReadDlgStoredObject as an optional object to step over. Given the null pointer that comes with it, this is unlikely.

Tests should pin down the count after a refused -1, after a count that is too large and after a short read: 0 and false each time, with the refused number still in the message where there is one. For objects, they should use a type whose serializer answers 2, one that answers 0 on a good stream and one that answers success after the stream fails. Each must give 0, a null *out and a stream in error, and the third must add no message of its own. A nested answer of 3 must still come back as 3.

@@ -2,8 +2,9 @@
  * Describes the dialog's identifier classes to the meta system and supplies the helpers that read
  * stored dialog objects. The Build functions list members and install the dialog member pass,
  * which empties an owner's identifier but stops at a link. ReadDlgStoredObject takes a type name
- * from the stream, makes an object of that type and fills it through SerializeDlgObject. Owners
- * are allocated on the engine heap through the class's own operator new.
+ * from the stream, makes an object of that type and fills it through SerializeDlgObject. A read
+ * that does not succeed answers a failure, or lack of memory, and hands out neither a count nor an
+ * object. Owners are allocated on the engine heap through the class's own operator new.
  */
 #include "GameEngine/dialog/DlgObjID.h"
 
@@ -38,6 +39,32 @@
 // A link keeps pointing where it points.
 int32_t LeaveLinkAlone(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOp_Succeed; }
 
+// What a Serialize operation answered, corrected by the state of the stream. The operation can
+// answer success, or that it skipped the object, although the stream has gone bad; the object may
+// then be half filled, so the answer becomes a failure. Lack of memory keeps its own answer,
+// because it says that the heap and not the data is at fault.
+int32_t AnswerForStream(const MetaStream* stream, int32_t result) {
+    if (result == kDlgOutOfMemory || !stream->HasError())
+        return result;
+    return eMetaOp_Fail;
+}
+
+// The answer for a whole stored object whose read did not succeed; result has been through
+// AnswerForStream. If the stream is still good, it stands somewhere inside the object's data, and
+// whatever is read next would start in the wrong place. The stream is therefore put in error, with
+// a message that names the object's type.
+int32_t RefuseUnreadObject(MetaStream* stream, const MetaClassDescription* type, const char* what, int32_t result) {
+    // No message about the data is due here: either the heap refused, or the stream is in error
+    // already and a second message would only repeat the first.
+    if (result == kDlgOutOfMemory || stream->HasError())
+        return result;
+    // "Skipped" suits a member, which stays as it was made. A whole object is deleted when it was
+    // not read, and callers that look only for a failure would take the answer for success.
+    if (result == eMetaOp_Invalid)
+        return stream->RefuseRead("dialog", "%s %s has no stored form", what, type->mpTypeInfoName);
+    return stream->RefuseRead("dialog", "%s %s could not be read", what, type->mpTypeInfoName);
+}
+
 } // namespace
 
 // The leading :: is needed: inside the class the bare name finds this member function, not the
@@ -52,27 +79,36 @@
     return ::GetMetaClassDescription<DlgChainHead>();
 }
 
+// On a good stream the operation's answer is passed on as it is, "skipped" included, because the
+// object may be a part of a larger one that can do without it.
 int32_t SerializeDlgObject(void* object, MetaClassDescription* type, MetaStream* stream) {
-    return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, MetaOperation_Serialize, stream);
+    const int32_t result =
+        PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, MetaOperation_Serialize, stream);
+    return AnswerForStream(stream, result);
 }
 
 bool ReadDlgStoredCount(MetaStream* stream, const char* what, int32_t& count) {
+    // The caller's count stays 0 until the stored number has passed both checks, so a short read or
+    // a refusal leaves no number behind that could be taken for a count.
     count = 0;
-    stream->serialize_int32(&count);
+    int32_t stored = 0;
+    stream->serialize_int32(&stored);
     if (stream->HasError())
         return false;
-    // The sign is tested first, so StoredCountFits is not asked about a negative number. After a
-    // refusal count still holds the rejected value, such as -1, so it may be used only when the
-    // answer is true.
-    if (count < 0 || !ContainerMeta::StoredCountFits(stream, count)) {
-        stream->RefuseRead("dialog", "%d %s do not fit the data", count, what);
+    // The sign is tested first, so StoredCountFits is not asked about a negative number. The
+    // message gives the rejected number, which the caller does not get.
+    if (stored < 0 || !ContainerMeta::StoredCountFits(stream, stored)) {
+        stream->RefuseRead("dialog", "%d %s do not fit the data", stored, what);
         return false;
     }
+    count = stored;
     return true;
 }
 
 // Nothing is allocated until the type is known, derives from base and can be made. The caller owns
-// the object in out, which stays null on every failure.
+// the object in out, which stays null unless the answer is eMetaOp_Succeed. The other answers are
+// eMetaOp_Fail, with the stream in error, and kDlgOutOfMemory, when this object or one inside it
+// could not be allocated. "Skipped" is never answered, since there is no object to go with it.
 int32_t ReadDlgStoredObject(MetaStream* stream, MetaClassDescription* base, const char* what, void** out) {
     *out = nullptr;
     Symbol typeName;
@@ -90,18 +126,17 @@
     if (!object)
         return kDlgOutOfMemory;
     stream->BeginObjectSymbol(typeName, 0);
-    int32_t result = SerializeDlgObject(object, type, stream);
-    // Called before the result is looked at, so that the begin and end calls stay paired when the
+    const int32_t answer = SerializeDlgObject(object, type, stream);
+    // Called before the answer is looked at, so that the begin and end calls stay paired when the
     // read fails.
     stream->EndObjectSymbol(typeName);
-    // The operation can report success although the stream has gone bad; such an object may be
-    // half filled and must not be handed out.
-    if (result == eMetaOp_Succeed && stream->HasError())
-        result = eMetaOp_Fail;
+    // SerializeDlgObject has looked at the stream already, but closing the object may have put it
+    // in error since, and such an object must not be handed out either.
+    const int32_t result = AnswerForStream(stream, answer);
     if (result != eMetaOp_Succeed) {
         // Deleted through the type that made it, since base may be only a part of the object.
         type->Delete(object);
-        return result;
+        return RefuseUnreadObject(stream, type, what, result);
     }
     *out = type->CastToBase(object, base);
     return eMetaOp_Succeed;
